When a quoted image name in the program's sources or the layout document has no built-in image, the test that scans the source tree fails with the name alone. Whoever sees the failure then has to search the tree to find who asks for that image. The failure should also say where the name is used: each file, relative to the source root, with the line number, in a stable order. The name scan's tests should pin down the line numbers, and the scan of the real tree should confirm that reported places lead back to the name.

`EveryNameTheProgramUsesExists` takes the names from `NamesInUse()` and checks that `Find` returns an image for each. When one is missing, the message is the name followed by "is named in the sources but not drawn". That says what is wrong but not who asks for the image, which is the first thing the person fixing it needs to know, because the cause may be a typo in a source file just as well as an image that is not drawn yet.

The information is lost early. `CollectNames` finds each name at a known offset in the text, but it inserts only the substring into a `std::set<std::string>`. `NamesInUse` knows the path of the file it is reading, yet it passes the same set to every call, so the names of all files merge. By the time the test compares names with the table, neither the file nor the offset is left.

The simplest alternative is to search the tree again when a name turns out to be missing. I decide against it, because a second search would need its own rule for what counts as a use. A plain search for the text would also report names in unquoted comments, which `CollectNames` deliberately rejects. Recording the place at the moment a name is accepted keeps one rule for both jobs.

So `CollectNames` fills a map from each name to the set of line numbers it stands on. It knows nothing about files, which keeps it testable with a plain string. `NamesInUse` gives each file a fresh map and then adds a file and line pair for every line to the overall result. The fresh map matters: with a shared one, line numbers from one file would be attributed to the next.

For the line number I count line breaks as the loop moves forward. Each pass counts only the stretch between the previous ".png" and the current one, so a file is walked once for this purpose rather than from its start for every hit. The counting has to come before the `continue` that drops unsuitable hits, or at least must not depend on it. I put it first in the loop body, where rejected hits simply advance the position. A name cannot span lines, since a line break is not a name character, so the line of ".png" is also the line of the name.

Take the text `"A.png"` on line 2, `"B.png,B.png"` on line 3 and `"B.png"` on line 6, with a rejected `"x%d.png"` on line 5. Today the result is the set of `A.png` and `B.png`. With the new lines it is `A.png` on line 2 and `B.png` on lines 3 and 6. The two uses on line 3 collapse into one, which is right for a message that points at lines. A carriage return before the line break changes nothing, because only `\n` is counted.

For the report, suppose `iFoo.png` is quoted on line 12 of `gui/A.cpp` and line 40 of `gui/B.cpp` and has no image. The present message is "iFoo.png is named in the sources but not drawn". The new one continues with ": gui/A.cpp:12, gui/B.cpp:40". Most editors and terminals can jump to a place written this way.

Order deserves some care. A recursive directory iterator promises no particular order, so a list built in visiting order could differ between machines. A set of pairs of path and line sorts by path first and then by line as a number, so line 7 comes before line 12. Had I stored finished strings instead, `:12` would sort before `:7`. The paths are made relative to the source root and written with forward slashes, which keeps the message short and independent of where the clone lives.

The existing collector test keeps its input and its three expected names, and now also expects line 1 for each. A new test covers several lines, a name repeated on one line, an empty line and a rejected hit in between, and it fixes the text and order of the joined places. The two assertions that `iTick.png` and `gLibrary_DefaultArt.png` are found work on the map as they do on the set.

A wrong place would go unnoticed while no image is missing, since the message is then never printed. I therefore follow every recorded place of `iTick.png` back: the test reads that file under `testsupport::SourceDir()`, advances to the given line and expects the name there. This catches a bad relative path as well as a miscounted line. One name is enough, because all names go through the same code. Which names are accepted and which are looked up stays the same, so the check is as strict as before.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -84,13 +85,19 @@
 }
 
 // Every whole image name in a text: NAME.png standing between quotes (a
-// string literal, an attribute value) or inside a comma list of them.
-void CollectNames(const std::string& text, std::set<std::string>& names)
-{
+// string literal, an attribute value) or inside a comma list of them. Each
+// name comes with the lines it stands on, the first line being 1.
+void CollectNames(const std::string& text, std::map<std::string, std::set<int>>& names)
+{
+    int line = 1;
+    size_t counted = 0; // the line breaks before this offset are in `line`
     // Each hit on ".png" is widened backwards over name characters, then judged by its two
     // neighbours. In "a_1.png,B.png" the first name stands between a quote and a comma, the second
     // between a comma and a quote, so both are taken.
     for (size_t at = text.find(".png"); at != std::string::npos; at = text.find(".png", at + 4)) {
+        // A name holds no line break, so the line of its ".png" is the line of the whole name.
+        line += int(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
         size_t start = at;
         while (start > 0 && IsNameCharacter(text[start - 1]))
             --start;
@@ -102,18 +109,31 @@
             continue;
         const char before = text[start - 1], after = text[end];
         if ((before == '"' || before == ',') && (after == '"' || after == ','))
-            names.insert(text.substr(start, end - start));
-    }
-}
-
-// Every image name the program's sources and the layout document use.
-std::set<std::string> NamesInUse()
+            names[text.substr(start, end - start)].insert(line);
+    }
+}
+
+// Where a name is used: files relative to the source tree, each with a line. The set sorts them by
+// file and then by line, whatever order the folders are read in.
+using NamePlaces = std::set<std::pair<std::string, int>>;
+
+// The places as "gui/A.cpp:7, gui/A.cpp:12", for a failure message.
+std::string PlacesText(const NamePlaces& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Every image name the program's sources and the layout document use, with its places.
+std::map<std::string, NamePlaces> NamesInUse()
 {
     namespace fs = std::filesystem;
     // The folders below are resolved against the source tree, so the test needs the sources
     // present at run time, not just the built program.
     const fs::path root = testsupport::SourceDir();
-    std::set<std::string> names;
+    std::map<std::string, NamePlaces> names;
     for (const char* folder : {"core", "audio", "formats", "deck", "library", "control", "gui", "online", "platform", "app", "tools"}) {
         // The recursive iterator throws on a folder that does not exist, so a missing one is
         // passed over here.
@@ -125,8 +145,15 @@
             if (path.parent_path().filename() == "skin")
                 continue;
             const std::string extension = path.extension().string();
-            if (extension == ".cpp" || extension == ".h" || extension == ".xml")
-                CollectNames(ReadFile(path), names);
+            if (extension == ".cpp" || extension == ".h" || extension == ".xml") {
+                // A fresh map for each file, so its line numbers are not mixed with another's.
+                std::map<std::string, std::set<int>> found;
+                CollectNames(ReadFile(path), found);
+                const std::string file = path.lexically_relative(root).generic_string();
+                for (const auto& [name, lines] : found)
+                    for (int line : lines)
+                        names[name].emplace(file, line);
+            }
         }
     }
     return names;
@@ -167,22 +194,42 @@
 
 TEST(BuiltInSkinTest, NameCollectorFindsWholeQuotedNames)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::set<int>> names;
     // The last three must be left out: the quoted ".png" has no name, "x%d.png" is walked back
     // only to the d and finds '%' before it, and gone.png has a space before it.
     CollectNames("Find(u\"iTick.png\"); bitmap_list=\"a_1.png,B.png\" // ends in \".png\" \"x%d.png\" gone.png\"", names);
-    EXPECT_EQ(names, (std::set<std::string>{"iTick.png", "a_1.png", "B.png"}));
+    EXPECT_EQ(names, (std::map<std::string, std::set<int>>{{"iTick.png", {1}}, {"a_1.png", {1}}, {"B.png", {1}}}));
+}
+
+TEST(BuiltInSkinTest, NameCollectorGivesTheLinesOfEachName)
+{
+    std::map<std::string, std::set<int>> names;
+    // B.png stands twice on line 3, which counts once, and again on line 6. Line 4 is empty, and
+    // the name on line 5 is left out.
+    CollectNames("// images\n\"A.png\"\n\"B.png,B.png\"\r\n\n\"x%d.png\"\n\"B.png\"", names);
+    EXPECT_EQ(names, (std::map<std::string, std::set<int>>{{"A.png", {2}}, {"B.png", {3, 6}}}));
+    // Lines sort as numbers: 7 before 12.
+    const NamePlaces places = {{"gui/A.cpp", 12}, {"gui/A.cpp", 7}, {"app/B.cpp", 3}};
+    EXPECT_EQ(PlacesText(places), "app/B.cpp:3, gui/A.cpp:7, gui/A.cpp:12");
 }
 
 TEST(BuiltInSkinTest, EveryNameTheProgramUsesExists)
 {
-    const std::set<std::string> names = NamesInUse();
+    const std::map<std::string, NamePlaces> names = NamesInUse();
     // The grep must find the program's own uses (a broken grep passes nothing).
     ASSERT_TRUE(names.count("iTick.png"));
     ASSERT_TRUE(names.count("gLibrary_DefaultArt.png"));
+    // The places lead back to the name; a wrong one would otherwise show only in a failure.
+    for (const auto& [file, line] : names.at("iTick.png")) {
+        std::istringstream text(ReadFile(testsupport::SourceDir() / file));
+        std::string content;
+        for (int i = 0; i < line; ++i)
+            std::getline(text, content);
+        EXPECT_NE(content.find("iTick.png"), std::string::npos) << file << ":" << line;
+    }
     // The check runs one way: an image in the table that no source names is not an error.
-    for (const std::string& name : names)
-        EXPECT_NE(Find(name), nullptr) << name << " is named in the sources but not drawn";
+    for (const auto& [name, places] : names)
+        EXPECT_NE(Find(name), nullptr) << name << " is named in the sources but not drawn: " << PlacesText(places);
 }
 
 TEST(BuiltInSkinTest, EveryImageTheWidgetsLookUpExists)
